The demo shop's debtor accounts should end up in the demo's own classes whatever numbers those classes get. Today that works only when the class counter starts at 1. On a database where the counter has moved on but no classes remain, the accounts point at class numbers that do not exist and lose their credit terms. Databases with a fresh counter must get the same result as now.

addDemoRows writes three classes, Private, Staff and Institutions, and takes each number from takeNextClassNo. The accounts do not use those numbers. Each DemoAccount carries a fixed classCode that is copied straight into r.classCode, so the link holds only if the counter hands out 1, 2 and 3. The comment above the list states that as a fact, but nothing in the function ensures it. The only guard is that DEBTOR_CLASSES is empty, and an empty table does not mean an unused counter. Classes can be deleted, and deleting them probably leaves CONTROLS.NEXTACCCLASSNO where it was.

Take a counter at 4 with no classes on file. The present lines save Private as 4, Staff as 5 and Institutions as 6, while an account whose table entry says 2 is still saved with class 2, which no class has. With the new lines the same entry means the second class in the list, so the account is saved with class 5 and gets the Staff terms. With a counter at 1 the numbers are 1, 2 and 3, the entry 2 gives class 2, and the result is what it is today.

I collect the numbers in classCodes as the loop runs, in the order of the list, and read the entry in the account table as a place in that list. I rename the member to classPlace, because classCode would now be a misleading name. The account rows are initialised by position, so their values stay as they are. The other obvious way is to put a class name in each account and look it up with classCodeByName. That would add a query per account for something the loop already knows, and it falls back to class 1 when the name is missing, which would change what a database without a counters' row gets.

That last case needs care. takeNextClassNo returns nothing when there is no CONTROLS row, and today the accounts are still saved with 1, 2 and 3 although no class is written. I keep that by starting each classCode at the class's place in the list and replacing it only when a number was taken and saveClass returned true. Every pass appends exactly one number, so the list always has three entries and an account's place from 1 to 3 is a valid index once 1 is subtracted. The counter value is a qint64 and r.classCode is an int, so I convert it explicitly, and only after saveClass has accepted the number.

A test should empty DEBTOR_CLASSES, set the counter to 4, run addDemoRows, and check that an account of the second class is stored with 5 and that classNameOf gives Staff for it. A second test with the counter at 1 should pin the numbers 1, 2 and 3 on both the classes and the accounts. No signature changes, so callers of addDemoRows are unaffected.

@@ -19,7 +19,9 @@
 
 struct DemoAccount {
     const char* accountNo;
-    int classCode;
+    // Its class's place in the demo's list of classes, from 1; the number the
+    // class has on file comes from the class counter (see addDemoRows).
+    int classPlace;
     const char* title;
     const char* firstName;
     const char* surname;
@@ -161,20 +163,30 @@
 {
     if (db.exists(QStringLiteral("SELECT 1 FROM DEBTOR_CLASSES"))) return;
     Transaction tx(db);
-    // Name, days of credit, discount and interest percent; numbered 1, 2, 3
-    // from the class counter.
+    // Name, days of credit, discount and interest percent; numbered from the
+    // class counter: 1, 2, 3 where it is new, higher where classes were
+    // numbered before and have gone since.
     const QList<std::array<const char*, 4>> classes{
         {"Private", "30", "0", "2"}, {"Staff", "30", "5", "0"}, {"Institutions", "60", "2.5", "1.5"}};
-    for (const auto& [name, days, discount, interest] : classes)
-        if (const auto code = takeNextClassNo(db))
-            saveClass(db, QString::number(*code), QString::fromLatin1(name), QString::fromLatin1(days), QString::fromLatin1(discount),
-                      QString::fromLatin1(interest), kDemoUser);
+    // The number each class was given, in the order of the list, for the
+    // accounts below. A class that was not written (no counters' row) has its
+    // place in the list for a number.
+    QList<int> classCodes;
+    for (const auto& [name, days, discount, interest] : classes) {
+        int classCode = static_cast<int>(classCodes.size()) + 1;
+        if (const auto code = takeNextClassNo(db)) {
+            const bool saved = saveClass(db, QString::number(*code), QString::fromLatin1(name), QString::fromLatin1(days),
+                                         QString::fromLatin1(discount), QString::fromLatin1(interest), kDemoUser);
+            if (saved) classCode = static_cast<int>(*code);
+        }
+        classCodes.append(classCode);
+    }
 
     const DebtorLedgerSetup ledger = readDebtorLedgerSetup(db);
     for (const DemoAccount& a : kAccounts) {
         DebtorRecord r;
         r.accountNo = QString::fromLatin1(a.accountNo);
-        r.classCode = a.classCode;
+        r.classCode = classCodes.at(a.classPlace - 1);
         r.title = QString::fromLatin1(a.title);
         r.firstName = QString::fromLatin1(a.firstName);
         r.surname = QString::fromLatin1(a.surname);
